UriEncode and UriDecode set up and tear down a libcurl easy handle on every call, although they only substitute characters. When no handle can be created, they return an empty string, which a caller cannot tell from a valid empty result. The first handle in a process may also trigger libcurl's global initialisation, which is awkward for helpers that any thread may call. Escaping and unescaping should work without libcurl, so that non-empty text no longer comes back empty because libcurl failed. Results for text that converts today must stay the same, including that a decoded result ends at its first NUL.

UriEncode and UriDecode are pure text conversions, but both begin with curl_easy_init. An easy handle is a whole transfer object, with its options and internal state, and none of that matters for turning a blank into "%20". Each call builds one, passes it to curl_easy_escape or curl_easy_unescape, and then destroys it through the EasyHandle deleter. The result also comes back in memory owned by libcurl, so takeCurlText has to copy it and release the original with curl_free.

The cost is a nuisance, but the failure path bothers me more. If curl_easy_init returns null, both functions return an empty string, and takeCurlText does the same when libcurl returns a null result. A caller who encodes "a b/c" and gets "" has no way to know that something went wrong, because "" is also the correct answer for empty input. A conversion between two strings has no reason to fail in that way.

There is a threading concern as well. UriTools is documented as stateless and usable from any thread. However, curl_easy_init performs libcurl's global initialisation if nobody has done it yet, and that step is only thread-safe in some libcurl builds. Whether the program initialises libcurl early at startup would still have to be checked. These helpers should not depend on the answer.

One alternative is to keep a handle alive, either per thread or shared behind a lock. That would reduce the setup cost, but it would keep the empty result on failure and the link to global initialisation, and it would add a lifetime to manage. Calling libcurl with a null handle is another option, but whether that is accepted depends on the libcurl version. The rules for percent-escaping are short and fixed, so I prefer to write them directly on std::string. That removes the handle, the deleter and the copying helper together.

For encoding, the bytes that stay as they are must be exactly the letters, the digits and "-._~", and every other byte becomes a percent sign with two upper-case hex digits. I spell out the ASCII ranges in isUnreserved instead of calling isalnum, because isalnum follows the current C locale and could accept bytes above 127. The digits come from a constant table in upper case, since callers already expect "a b/c" to become "a%20b%2Fc", and a lower-case "%2f" would be a visible change.

Signed char is the trap in that loop. The byte 0xE9 held in a signed char is -23, and shifting that value or using it as an index would be wrong. I convert it to unsigned char first, so it becomes 233, whose high nibble is 14 and low nibble is 9, and the output is "%E9". This matters for the wide overload too, because it narrows its text and then calls the byte version, and bytes from 0x80 upwards can reach the loop that way.

For decoding, a percent sign counts as an escape only when two hex digits follow it, and hexValue accepts digits of either case. Otherwise the percent sign is copied as an ordinary character, and scanning continues with the next one. The length check is text.size() - at > 2, which means that the percent sign and two more characters are present. For "%41" at position 0 the difference is 3, so it decodes to "A". For "%4" the difference is 2, so both characters are kept. In "%%20" the first percent sign is literal, and the second one starts an escape that gives a blank.

The decoded result has to keep ending at its first NUL. Today that happens because takeCurlText measures the unescaped text with strlen, and UriDecode never uses the length that libcurl reports. So "a%00b" currently gives "a". The new loop stops as soon as the resulting character is NUL, whether it was written as "%00" or was a raw NUL in the input, so "a%00b" still gives "a". Returning the complete bytes might look tidier, but it would change a documented result, and callers may rely on it.

Encoding treats NUL differently, and that must also survive. For a non-empty string libcurl receives the real size, so an embedded NUL is escaped and a one-character string holding NUL gives "%00". The range loop visits every character of the std::string, so it produces the same text. An empty input simply skips the loop and gives an empty result, and the comment about a length of 0 making libcurl measure the text is no longer needed.

Taking "a b/c" through both versions makes the difference clear. Under the present lines the result is "a%20b%2Fc" if a handle can be created, and "" if it cannot. Under the new lines the blank, which is 0x20, gives "%20", and the slash, which is 0x2F, gives "%2F", while the letters pass through, so the result is always "a%20b%2Fc". Decoding "a%20b%2fc" gives "a b/c" both ways when libcurl works, and no longer depends on it. The static_cast of text.size() to int also disappears, so the length of the text is not squeezed into a smaller type.

Both signatures stay the same, and the wide overloads can keep calling the byte versions through Converter. The curl include goes, and so do cstring and memory, which served strlen and unique_ptr in the code being replaced. The opening comment describes a curl handle per call and has to describe the direct conversion instead. I leave the build's libcurl dependency alone, because other parts of the program probably still use the library for transfers.

The tests should pin down the places where a handwritten version could drift. For encoding, these are the four unreserved punctuation characters, a byte above 127 such as 0xE9, an embedded NUL and the empty string. For decoding, they are hex digits in both cases, a percent sign at the very end as in "100%", a truncated "%4", a non-hex pair such as "%zz", the doubled percent sign in "%%20", and "a%00b" ending at "a". Encoding every byte from 1 to 255 and decoding the result should also return the original text.

@@ -1,47 +1,56 @@
 /*
- * Escapes and unescapes URI text with libcurl, splits query strings and turns escaped blanks into
- * spaces. Each escaping call creates its own curl handle and frees it on return, so calls share no
- * handle. The wide overloads narrow their text, use the byte versions and widen the result.
+ * Escapes and unescapes URI text, splits query strings and turns escaped blanks into spaces. The
+ * escaping works on the bytes of the text alone: it needs no library handle and shares no state
+ * between calls. The wide overloads narrow their text, use the byte versions and widen the result.
  */
 #include "Foundation/UriTools.h"
 
 #include "Foundation/Converter.h"
 #include "Foundation/LogWriter.h"
 
-#include <curl/curl.h>
-
-#include <cstring>
-#include <memory>
-
 namespace Korvane {
 
 namespace {
 
-struct EasyHandle {
-    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
-};
+const char kHexDigits[] = "0123456789ABCDEF";
 
-// libcurl's copy up to its first NUL; empty when there is none.
-std::string takeCurlText(char* text)
+// The characters that need no escape. Spelled out because isalnum depends on the locale.
+bool isUnreserved(char c)
 {
-    if (!text)
-        return {};
-    std::string result(text, std::strlen(text));
-    // Memory returned by libcurl must go back through curl_free, so the text is copied first.
-    curl_free(text);
-    return result;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 } // namespace
 
 std::string UriTools::UriEncode(const std::string& text)
 {
-    std::unique_ptr<CURL, EasyHandle> handle(curl_easy_init());
-    if (!handle)
-        return {};
-    // A length of 0 makes libcurl measure the text itself, which still gives an empty result for
-    // an empty string because data() ends in a NUL.
-    return takeCurlText(curl_easy_escape(handle.get(), text.data(), static_cast<int>(text.size())));
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (isUnreserved(c)) {
+            result.push_back(c);
+            continue;
+        }
+        // char may be signed, so bytes above 127 must become positive before they are split.
+        const unsigned byte = static_cast<unsigned char>(c);
+        result.push_back('%');
+        result.push_back(kHexDigits[byte >> 4]);
+        result.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return result;
 }
 
 std::wstring UriTools::UriEncode(const std::wstring& text)
@@ -51,11 +60,25 @@
 
 std::string UriTools::UriDecode(const std::string& text)
 {
-    std::unique_ptr<CURL, EasyHandle> handle(curl_easy_init());
-    if (!handle)
-        return {};
-    int length = 0;
-    return takeCurlText(curl_easy_unescape(handle.get(), text.data(), static_cast<int>(text.size()), &length));
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        // A "%" without two hex digits behind it is an ordinary character.
+        if (c == '%' && text.size() - at > 2) {
+            const int high = hexValue(text[at + 1]);
+            const int low = hexValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                at += 2;
+            }
+        }
+        // The result ends at its first NUL, whether that is raw or written as "%00".
+        if (c == '\0')
+            break;
+        result.push_back(c);
+    }
+    return result;
 }
 
 std::wstring UriTools::UriDecode(const std::wstring& text)
